The style table and the sheet part table in StyleRepository are held together only by the order of their rows. If someone drops a row, swaps two rows, lists a sheet part twice, or points a part or the selection at a style that does not fit, the file still compiles. The result is wrong colours, an exception while the repository is constructed, or undefined behaviour. Such mistakes should stop the build with a message that says which table is wrong. Styles, sheets, lookups and exceptions must stay exactly as callers get them today.

The styles live in kStyles, a constexpr std::array in which entry i stands for cxStyle(i + 1). The number of a row exists only as its position and as a trailing comment such as "// cxStyle7". The compiler ignores the comment, so nothing ties the row to the number a maintainer believes it has.

The array size is StyleRepository::kStyleCount, and that protects one direction only. A twenty-fourth row does not compile, as the comment above the table says. A missing row does compile, because aggregate initialization fills the remaining entry with a value-initialized StyleRow. That entry has background 0, no text colour and StyleFont::NotSet, which is a black cell without any warning.

As an example, suppose the cxStyle7 row is deleted by accident. Under the present lines, the cxStyle8 row moves to entry 6, so style(7) returns background 0x0A246A with white text where it should return 0xDEDEBC with no text colour. The header part takes its copy from cxStyle7, so the sheet header turns navy. Entry 10 now holds the row meant for cxStyle12, so selectionStyle() returns 0xD4D0C8 with black text. Entry 22 becomes the black filler.

The sheet part table has the same weakness with a different symptom. kSheetParts is declared with 11 entries, so deleting one row leaves an entry with a null member pointer and style 0. The constructor evaluates style(0) for it and throws std::out_of_range with "no cxStyle0". A mistyped style number such as 32 also throws from the constructor. A part listed twice does not even throw: the later row wins, and the part that was meant to be there stays unset.

The third case is selectionStyle(). It dereferences row.text without a test, and only a comment explains why this is safe. If kSelectionStyle were changed to 7, the optional would be empty and the dereference would be undefined behaviour. GridView calls this function, so the damage would show up in the selection of the grids.

All of this is constant data known to the compiler, so the right moment to reject a bad table is the build. I give StyleRow a number as its first member and write it in each row in place of the trailing comment. The function stylesAreInOrder() then compares every entry's number with its index plus one, and a static_assert requires the result to be true. With the cxStyle7 row deleted, entry 6 carries 8 where 7 is expected, so the build stops. If the last row is deleted, the filler entry carries 0 where 23 is expected, and the build stops as well.

I considered dropping positional access altogether and searching the table by number. That would tolerate rows in any order, but it would still need a check for gaps and duplicates, and it would make each lookup a search. Keeping the array dense and in order is simpler, and style(int) keeps its plain index. Another option is to validate in the constructor and throw, but then a mistake in constant data would again surface only when a window opens.

For the parts, sheetPartsAreValid() requires a non-null member pointer, an existing style number and no earlier entry with the same member. It also checks the number in kBandHeader. Comparing member pointers for equality is allowed in a constant expression, so the loop can run inside static_assert. With header pointed at style 32, the present code compiles and throws when a StyleRepository is constructed, while the new code fails to compile with a message about the sheet parts.

The selection gets its own static_assert directly under the constant. It tests the number first and the text colour second, so an out-of-range number short-circuits to a plain failure before the table is indexed. With 11, the row has white text and the assertion passes. With 7, it fails, because that row holds std::nullopt. The dereference in selectionStyle() then rests on a checked condition, and its comment has to say so.

The range 1 to kStyleCount would otherwise be written several times, so I put it in isStyleNumber() and let style(int) use the same function. The condition is the exact negation of the present one: 1 and 23 are accepted, and 0 and 24 throw with the same text. That keeps the compile-time rule and the run-time rule from drifting apart.

The constructor can now place each style by row.number rather than by a separate loop index. Since the order is asserted, row.number - 1 is always the same index as before, and no access can leave m_styles. Colours and fonts are set exactly as now, including the unset text colour for cxStyle7. The sheets are filled by the same loop through style(), which cannot throw there once the part numbers are checked.

There are limits I accept. A wrong colour in a correctly numbered row still compiles, because the table is the only place that states the colour. A new member added to GridStyleSheet without a row in kSheetParts also goes unnoticed, since the language gives no simple way to count the members here. The checks cover the structure of the tables and not the choice of colours.

For callers nothing changes. The search dialog builds a StyleRepository and takes the table sheet's header, and it gets the same cell style. The member functions keep their signatures, and all new helpers sit in the unnamed namespace, so no other file has to know about them. The checks cost nothing at run time, and they need only what C++17 offers, which the use of std::optional already requires.

The existing tests compare numbered styles with expected values, expect style(24) to throw and compare the band header of Default2 with style(12). They should pass unchanged, and they are what confirms that I copy the 23 rows correctly. A run-time test cannot pin a static_assert. Before finishing, it is worth deleting a row, repeating a part and setting kSelectionStyle to 7 by hand, one at a time, to see that each one stops the build with its own message.

@@ -4,7 +4,8 @@
  * pointers. The banded sheet is a copy of the table sheet plus a band header. Lookups by number,
  * by "cxStyle<n>" name or by sheet name return references into the repository and throw
  * std::out_of_range for anything else. selectionStyle reads the constant table directly, so it
- * needs no instance.
+ * needs no instance. Both tables are checked at compile time, so a missing, misplaced or repeated
+ * row stops the build.
  */
 #include "StyleRepository.h"
 
@@ -21,9 +22,10 @@
 // applies.
 enum class StyleFont { NotSet, Verdana8, Tahoma10, Tahoma10Bold };
 
-// One row of kStyles: the background is always set, the text colour only when present (cxStyle7
-// has none).
+// One row of kStyles: number is the n of cxStyle<n>; the background is always set, the text colour
+// only when present (cxStyle7 has none).
 struct StyleRow {
+    int number;
     QRgb background;
     std::optional<QRgb> text;
     StyleFont font;
@@ -32,36 +34,53 @@
 constexpr QRgb kBlack = 0x000000;
 constexpr QRgb kWhite = 0xFFFFFF;
 
-// Entry i is cxStyle(i + 1); the array size is tied to kStyleCount, so a row beyond 23 does not
-// compile without raising that count.
+// Entry i is cxStyle(i + 1) and carries that number; the array size is tied to kStyleCount, so a
+// row beyond 23 does not compile without raising that count.
 constexpr std::array<StyleRow, StyleRepository::kStyleCount> kStyles{{
-    {0xFFFFFF, kBlack, StyleFont::Verdana8},        // cxStyle1
-    {0xF1F0ED, kBlack, StyleFont::Verdana8},        // cxStyle2
-    {0xFFFFFF, kBlack, StyleFont::Verdana8},        // cxStyle3
-    {0xD4D0C8, kBlack, StyleFont::Verdana8},        // cxStyle4
-    {0x808080, 0xD4D0C8, StyleFont::Verdana8},      // cxStyle5
-    {0x3A6EA5, kWhite, StyleFont::Verdana8},        // cxStyle6
-    {0xDEDEBC, std::nullopt, StyleFont::Verdana8},  // cxStyle7
-    {0x0A246A, kWhite, StyleFont::Verdana8},        // cxStyle8
-    {0xD4D0C8, kBlack, StyleFont::Verdana8},        // cxStyle9
-    {0xFFFFFF, 0x0A246A, StyleFont::Verdana8},      // cxStyle10
-    {0x0A246A, kWhite, StyleFont::Verdana8},        // cxStyle11
-    {0xD4D0C8, kBlack, StyleFont::Tahoma10},        // cxStyle12
-    {0xFFFFFF, kBlack, StyleFont::Tahoma10},        // cxStyle13
-    {0xD4D0C8, kBlack, StyleFont::NotSet},          // cxStyle14
-    {0xFFFFFF, kBlack, StyleFont::NotSet},          // cxStyle15
-    {0xD4D0C8, kBlack, StyleFont::Tahoma10},        // cxStyle16
-    {0x808080, 0xD4D0C8, StyleFont::Tahoma10},      // cxStyle17
-    {0x3A6EA5, kWhite, StyleFont::Tahoma10Bold},    // cxStyle18
-    {0xD4D0C8, kBlack, StyleFont::Tahoma10Bold},    // cxStyle19
-    {0x0A246A, kWhite, StyleFont::Tahoma10},        // cxStyle20
-    {0xD4D0C8, kBlack, StyleFont::Tahoma10Bold},    // cxStyle21
-    {0xFFFFFF, 0x0A246A, StyleFont::Tahoma10},      // cxStyle22
-    {0x0A246A, kWhite, StyleFont::Tahoma10},        // cxStyle23
+    {1, 0xFFFFFF, kBlack, StyleFont::Verdana8},
+    {2, 0xF1F0ED, kBlack, StyleFont::Verdana8},
+    {3, 0xFFFFFF, kBlack, StyleFont::Verdana8},
+    {4, 0xD4D0C8, kBlack, StyleFont::Verdana8},
+    {5, 0x808080, 0xD4D0C8, StyleFont::Verdana8},
+    {6, 0x3A6EA5, kWhite, StyleFont::Verdana8},
+    {7, 0xDEDEBC, std::nullopt, StyleFont::Verdana8},
+    {8, 0x0A246A, kWhite, StyleFont::Verdana8},
+    {9, 0xD4D0C8, kBlack, StyleFont::Verdana8},
+    {10, 0xFFFFFF, 0x0A246A, StyleFont::Verdana8},
+    {11, 0x0A246A, kWhite, StyleFont::Verdana8},
+    {12, 0xD4D0C8, kBlack, StyleFont::Tahoma10},
+    {13, 0xFFFFFF, kBlack, StyleFont::Tahoma10},
+    {14, 0xD4D0C8, kBlack, StyleFont::NotSet},
+    {15, 0xFFFFFF, kBlack, StyleFont::NotSet},
+    {16, 0xD4D0C8, kBlack, StyleFont::Tahoma10},
+    {17, 0x808080, 0xD4D0C8, StyleFont::Tahoma10},
+    {18, 0x3A6EA5, kWhite, StyleFont::Tahoma10Bold},
+    {19, 0xD4D0C8, kBlack, StyleFont::Tahoma10Bold},
+    {20, 0x0A246A, kWhite, StyleFont::Tahoma10},
+    {21, 0xD4D0C8, kBlack, StyleFont::Tahoma10Bold},
+    {22, 0xFFFFFF, 0x0A246A, StyleFont::Tahoma10},
+    {23, 0x0A246A, kWhite, StyleFont::Tahoma10},
 }};
+
+// An entry left without a row holds number 0, so a missing row fails here like a misplaced one.
+constexpr bool stylesAreInOrder() {
+    for (size_t i = 0; i < kStyles.size(); ++i)
+        if (kStyles[i].number != static_cast<int>(i) + 1) return false;
+    return true;
+}
+static_assert(stylesAreInOrder(), "kStyles must hold one row per cxStyle, numbered from 1 in order");
+
+constexpr bool isStyleNumber(int number) {
+    return number >= 1 && number <= StyleRepository::kStyleCount;
+}
+
+// The row of cxStyle<number>; the caller passes a number that isStyleNumber() accepts.
+constexpr const StyleRow& styleRow(int number) { return kStyles[static_cast<size_t>(number - 1)]; }
 
 // A 1-based style number, shared by the sheets' selection part and by selectionStyle().
 constexpr int kSelectionStyle = 11;
+static_assert(isStyleNumber(kSelectionStyle) && styleRow(kSelectionStyle).text.has_value(),
+              "kSelectionStyle must number a style that sets a text colour");
 
 // Pairs a sheet part, as a pointer to a GridStyleSheet member, with the 1-based number of the
 // style copied into it, so the constructor fills every part in one loop.
@@ -70,7 +89,7 @@
     int style;
 };
 
-// What both sheets assign; the banded sheet adds its band header.
+// What both sheets assign, each part once; the banded sheet adds its band header.
 constexpr std::array<SheetPart, 11> kSheetParts{{
     {&GridStyleSheet::content, 1},
     {&GridStyleSheet::contentEven, 2},
@@ -85,6 +104,18 @@
     {&GridStyleSheet::preview, 10},
 }};
 constexpr SheetPart kBandHeader{&GridStyleSheet::bandHeader, 12};
+
+// An entry left without a row holds a null member pointer and style 0, so it fails here too.
+constexpr bool sheetPartsAreValid() {
+    for (size_t i = 0; i < kSheetParts.size(); ++i) {
+        if (kSheetParts[i].part == nullptr || !isStyleNumber(kSheetParts[i].style)) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kSheetParts[j].part == kSheetParts[i].part) return false;
+    }
+    return isStyleNumber(kBandHeader.style);
+}
+static_assert(sheetPartsAreValid(),
+              "sheet parts must be distinct GridStyleSheet members with existing style numbers");
 
 std::optional<QFont> fontOf(StyleFont font) {
     switch (font) {
@@ -103,9 +134,9 @@
 }  // namespace
 
 // Built from the table row rather than m_styles, and with no font, so a caller keeps its own font;
-// *row.text holds because cxStyle11 sets a text colour.
+// *row.text holds because the static_assert on kSelectionStyle requires a text colour.
 CellStyle StyleRepository::selectionStyle() {
-    const StyleRow& row = kStyles[static_cast<size_t>(kSelectionStyle - 1)];
+    const StyleRow& row = styleRow(kSelectionStyle);
     return {QColor::fromRgb(row.background), QColor::fromRgb(*row.text), std::nullopt};
 }
 
@@ -114,11 +145,11 @@
 }
 
 StyleRepository::StyleRepository() {
-    for (size_t i = 0; i < kStyles.size(); ++i) {
-        const StyleRow& row = kStyles[i];
-        m_styles[i].background = QColor::fromRgb(row.background);
-        if (row.text) m_styles[i].text = QColor::fromRgb(*row.text);
-        m_styles[i].font = fontOf(row.font);
+    for (const StyleRow& row : kStyles) {
+        CellStyle& cell = m_styles[static_cast<size_t>(row.number - 1)];
+        cell.background = QColor::fromRgb(row.background);
+        if (row.text) cell.text = QColor::fromRgb(*row.text);
+        cell.font = fontOf(row.font);
     }
     m_default.caption = QStringLiteral("Windows Standard");
     // Each part gets a copy of its numbered style; for example, header gets cxStyle7.
@@ -131,7 +162,7 @@
 
 // For example, 1 gives m_styles[0] and 23 gives m_styles[22]; 0 or 24 throws.
 const CellStyle& StyleRepository::style(int number) const {
-    if (number < 1 || number > kStyleCount)
+    if (!isStyleNumber(number))
         throw std::out_of_range("ui::StyleRepository: no cxStyle" + std::to_string(number));
     return m_styles[static_cast<size_t>(number - 1)];
 }
